The crop back-fill decides which crops are missing once, before its first decode, and then trusts that list until the end. On a long pass, crops can arrive from elsewhere after the listing. The pass still decodes an asset whose crops are all there by then, and faces that are already served still raise the decode size. Decoding is the costly part, so each asset should be judged by what it still lacks when its turn comes. Crops that arrived meanwhile should count in `generated`, even if the asset cannot be decoded, and the total and progress events should stay as they are.

The listing leaves out a face when `existing_crop_path` finds its file, so a face with a crop causes no decode and does not raise the decode size. That holds only for the moment of the listing. The loop in `backfill` then takes `edge` from all of `group.faces`, decodes the asset and hands the whole group to `backfill_worker`, without looking at the files again. The gap between the two moments is the time spent on every earlier asset, plus whatever `may_go_on` waits while the interface is busy.

A crop that arrives in that gap does no damage, because `write_face_crop` keeps an existing file and counts it as written. By then, however, the decode is already paid for. On a shared library folder the file probably comes from another device, or from some other work on this one. The waste is greatest where the pass is slowest, in a large library with many assets queued.

The check therefore belongs in the loop, after `may_go_on` and before the edge is computed. If it came before `may_go_on`, a long pause would make it stale again. If it sat inside `backfill_worker`, it would come too late, since that function receives an image that is already decoded. Listing and decoding alternately, asset by asset, would also narrow the gap, but `started` carries a total that needs the complete listing first. A small helper, `still_missing`, can return a copy of the group with only the faces that lack a file. It uses the same `existing_crop_path` test as the listing, so both agree on what missing means.

Take a group of two faces whose boxes ask for edges of 800 and 2000, and suppose the crop of the second arrives after the listing. At present `edge` becomes 2000, the asset is decoded for both, and the face that is already served is handed to the worker as well. With the second look, only the first face is left, `edge` is 800, and the worker gets one face. If both crops have arrived, the present code still decodes at 2000, whereas the new code decodes nothing.

The count needs care. Today, after a successful decode, a crop that turned up meanwhile is part of `generated`, because the worker counts every face whose crop is there afterwards. If I dropped such faces silently, the figure would shrink for the same outcome. I therefore add the difference between the sizes of the listed group and the remaining one, and then the worker's result. In the example with one arrival, `generated` grows by 1 for the arrived crop and by 1 for the written one, which makes 2, as now.

One result does change. When the decode fails, the present code adds nothing for the group, even if one of its crops is there by then. The new code adds the arrived crops before it tries the decode, so the same group gives 1 instead of 0. I think that is the more accurate figure, and it also means that an asset whose crops have all arrived no longer logs a decode warning.

The progress figures must not move. `total` is fixed by the listing, so an asset that turns out to need nothing still has to raise `done`; otherwise `done` would stop short of `total` in a pass that nobody cancelled. That rules out a `continue` for an empty remainder, so the decode goes inside a condition and the progress code below it runs for every asset. The price is one more file lookup per listed face, which is small beside decoding an image. A crop can still arrive during the decode itself, and `write_face_crop` handles that as before.

A test can use the event sink, which is called synchronously. When `started` comes in, the sink puts the crop file in place for an asset whose original cannot be decoded. The pass should then return 1, where the present code returns 0, and `done` should still reach a total of 1. A second case, with one of two crops arriving the same way and a decodable original, should return 2 and leave both files present.

@@ -1,7 +1,8 @@
 /*
  * Fills in missing crop files in two phases. The catalog is read to its end first, giving one
- * group per asset that lacks at least one crop; then each group's asset is decoded once and its
- * crops are written. Only the listing can fail the whole run: a failed decode or write is logged
+ * group per asset that lacks at least one crop; then each group is checked against the files
+ * again, and an asset that still lacks a crop is decoded once and its missing crops are written.
+ * Only the listing can fail the whole run: a failed decode or write is logged
  * and passed over, and since the listing goes by which files exist, a later run finds the same
  * face again.
  */
@@ -31,6 +32,16 @@
   nlohmann::ordered_json e = nlohmann::ordered_json::object();
   e["type"] = type;
   return e;
+}
+
+// The group with only those faces whose crop file is not there now. The listing can be old by the
+// time a group's turn comes, and a crop may have arrived from elsewhere since.
+AssetFaceGroup still_missing(const std::filesystem::path& root, const AssetFaceGroup& group) {
+  AssetFaceGroup left{{}, group.asset_id, group.hash};
+  for (const GroupFace& f : group.faces) {
+    if (!existing_crop_path(root, group.hash, f.id)) left.faces.push_back(f);
+  }
+  return left;
 }
 
 Result<std::vector<AssetFaceGroup>, std::string> missing_crops(library::Library& library) {
@@ -64,7 +75,8 @@
     hash::ContentHash hash;
     std::copy(blob.begin(), blob.end(), hash.bytes.begin());
     // Faces that have their crop are left out here, so they neither cause a decode nor raise the
-    // decode size. An asset with all crops present forms no group and is not part of the total.
+    // decode size. An asset with all crops present forms no group and is not part of the total;
+    // one whose crops arrive after this listing stays in it.
     if (existing_crop_path(library.root, hash, *face)) continue;
     const std::string asset_text = st->column_text(1);
     const auto asset = Uuid::parse(asset_text);
@@ -116,19 +128,26 @@
   for (const AssetFaceGroup& group : *groups) {
     // Asked between assets only, so a group once begun gets all its crops tried.
     if (!pass.may_go_on()) break;
-    std::uint32_t edge = 0;
-    // The largest edge that one of the faces asks for wins: needs of 800 and 2000 decode at 2000,
-    // which serves both.
-    for (const GroupFace& f : group.faces) edge = std::max(edge, crop_decode_edge(f.w, f.h));
-    auto image = query::asset_image::decode_asset_rgba_max_edge(library, group.asset_id.to_string(), edge);
-    if (!image) {
-      spdlog::warn("face crop backfill: decode failed (asset_id={}, error={})", group.asset_id.to_string(),
-                   image.error());
-    } else {
-      generated = add_saturating(generated, backfill_worker(library.root, *image, group));
+    // Looked at after may_go_on, which can wait for long while the interface is busy.
+    const AssetFaceGroup left = still_missing(library.root, group);
+    // Crops that arrived since the listing count too, as they do when write_face_crop finds the
+    // file there.
+    generated = add_saturating(generated, group.faces.size() - left.faces.size());
+    if (!left.faces.empty()) {
+      std::uint32_t edge = 0;
+      // The largest edge that one of the faces asks for wins: needs of 800 and 2000 decode at 2000,
+      // which serves both.
+      for (const GroupFace& f : left.faces) edge = std::max(edge, crop_decode_edge(f.w, f.h));
+      auto image = query::asset_image::decode_asset_rgba_max_edge(library, left.asset_id.to_string(), edge);
+      if (!image) {
+        spdlog::warn("face crop backfill: decode failed (asset_id={}, error={})", left.asset_id.to_string(),
+                     image.error());
+      } else {
+        generated = add_saturating(generated, backfill_worker(library.root, *image, left));
+      }
     }
-    // Counts assets tried, failed decodes included, so done reaches total unless the pass is
-    // stopped; generated counts crops.
+    // Counts assets gone through, with failed decodes and those that needed no decode any more, so
+    // done reaches total unless the pass is stopped; generated counts crops.
     done = add_saturating(done, 1);
     pass.progress(done, total);
     auto progress = event("progress");
